The onset envelope and grid cell checks are meant to hold the fast paths to the same bits as the plain loops, but they compare 64-bit figures with ordinary equality. A negative zero therefore passes for a positive one, and a NaN that both sides produce identically is reported as a difference. The mixdown check already compares bit patterns. The envelope values and the cells' energy, low and high sums should be held to that same standard. A mismatch should show which figure differs, with both values and their bits. No existing check may become weaker.

The comparisons in this file do not all mean the same thing. The mixdown check casts each planar and expected sample to `std::uint32_t` and compares the integers, so it is a true bit comparison. The envelope check hands two `std::vector<double>` objects to `EXPECT_EQ`, which uses the vector's `operator==` and so compares the doubles by value. `expect_same_cells` does the same for `energy`, `low` and `high`, one field at a time. For tests whose purpose is bit identity, those two are the wrong question.

Value equality differs from bit equality in two cases. The first is the sign of zero: if a fast path gives `-0.0` for an envelope value and the plain loop gives `0.0`, `EXPECT_EQ` passes today although the sign bit differs. The second is NaN: if both sides hold the same quiet NaN, `EXPECT_EQ` fails today although nothing differs. With the bits compared, the first pair becomes 9223372036854775808 against 0 and fails, while the NaN pair becomes two equal integers and passes. For every other pair of doubles the two comparisons agree, so an ordinary last-bit difference such as 1.0 against the next double up is caught both before and after.

I want one definition of "same bits" that all three checks share, instead of repeating the cast in each of them. The mixdown works in floats and the other two in doubles, so `same_bits` is a template that picks a 32-bit or a 64-bit unsigned integer by the size of its argument. Widening the floats to double and keeping a single 64-bit version would be shorter, but the conversion can alter a signalling NaN, and then the comparison would no longer be about the bits that the mixdown wrote. Choosing the integer type needs `std::conditional_t`, hence `<type_traits>`.

Comparing with `EXPECT_EQ` on the casted integers everywhere would also be correct, but a failure would then print two large integers and leave the reader to decode them. `same_bits` returns a `::testing::AssertionResult` instead, so a failure prints each figure beside its bits. For the signed zero pair that reads "got -0 (bits 9223372036854775808), expected 0 (bits 0)". The bits matter in the message because two NaNs with different payloads can look alike when printed as values.

The envelope and the mixdown both compare whole vectors, so `expect_same_bits` does that for either type. It asserts equal sizes first, which keeps the length check that vector equality gives the envelope today and also protects the indexing. It then compares element by element under a `SCOPED_TRACE` of the index, so a wrong envelope value is reported with its frame number. The mixdown's own loop already traced the index, so replacing it with this call loses nothing, and it gains the size check.

The cells keep their loop, because each cell is a struct of several figures and the field name in the failing expression is useful. Only the three double fields change. `samples` is a `std::uint64_t`, for which value equality and bit equality are the same, so it stays on `EXPECT_EQ`.

The stricter comparison should not break anything that passes now. The cell sums start at the `0.0` defaults in `GridCell` and accumulate squares, and adding a non-negative square to positive zero cannot give `-0.0`. The envelope is documented as never negative, and it is probably clamped against a positive zero after the local mean is subtracted. A subtraction of equal values also gives positive zero under the default rounding. I therefore expect the same outcomes for the present code, and a failure only if a fast path later loses a sign.

Because every check now rests on the comparison, a small test should pin it down directly. Equal values and a NaN against itself must pass. Zeros of opposite sign must fail in both widths, and so must 1.0 against its neighbour from `std::nextafter`. Without that test, someone could simplify the comparison back to `==` and every other check would probably stay green.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "daw/dsp/vector_math.h"
@@ -34,6 +35,38 @@
     mono[i] = silent ? 0.0f : static_cast<float>((burst ? white : 0.0) + 0.2 * std::sin(300.0 * t * (1.0 + t)));
   }
   return mono;
+}
+
+// Whether two figures are the same to the bit. Plain equality is not that:
+// it takes -0.0 for 0.0, and holds a NaN unequal to its own copy.
+template <class Figure>
+::testing::AssertionResult same_bits(Figure got, Figure expected) {
+  using Bits = std::conditional_t<sizeof(Figure) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  const Bits got_bits = std::bit_cast<Bits>(got);
+  const Bits expected_bits = std::bit_cast<Bits>(expected);
+  if (got_bits == expected_bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " (bits " << got_bits << "), expected " << expected
+                                       << " (bits " << expected_bits << ")";
+}
+
+// Holds two runs of figures to the same length and the same bits.
+template <class Figure>
+void expect_same_bits(const std::vector<Figure>& got, const std::vector<Figure>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same_bits(got[i], expected[i]));
+  }
+}
+
+// The comparison the other tests rest on: bits, not values.
+TEST(SameBits, ComparisonIsOfBitsNotValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_bits(0.1, 0.1));
+  EXPECT_TRUE(same_bits(nan, nan));
+  EXPECT_FALSE(same_bits(-0.0, 0.0));
+  EXPECT_FALSE(same_bits(-0.0f, 0.0f));
+  EXPECT_FALSE(same_bits(1.0, std::nextafter(1.0, 2.0)));
 }
 
 // Pushes `mono` in pieces of the given sizes, cycling, to the end.
@@ -96,7 +129,7 @@
     SCOPED_TRACE(sizes.front());
     OnsetTracker tracker;
     push_in_pieces(mono, sizes, [&](std::span<const float> piece) { tracker.push(piece); });
-    EXPECT_EQ(tracker.finish(), expected);
+    expect_same_bits(tracker.finish(), expected);
   }
 }
 
@@ -114,10 +147,7 @@
     const std::vector<float> expected = mono_mixdown(interleaved);
     std::vector<float> planar(frames);
     mono_mixdown(left.data(), right.data(), frames, planar.data());
-    for (std::size_t i = 0; i < frames; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(planar[i]), std::bit_cast<std::uint32_t>(expected[i]));
-    }
+    expect_same_bits(planar, expected);
   }
 }
 
@@ -148,9 +178,9 @@
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t k = 0; k < got.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(got[k].energy, expected[k].energy);
-    EXPECT_EQ(got[k].low, expected[k].low);
-    EXPECT_EQ(got[k].high, expected[k].high);
+    EXPECT_TRUE(same_bits(got[k].energy, expected[k].energy));
+    EXPECT_TRUE(same_bits(got[k].low, expected[k].low));
+    EXPECT_TRUE(same_bits(got[k].high, expected[k].high));
     EXPECT_EQ(got[k].samples, expected[k].samples);
   }
 }
